The 8-bit and 1-bit reductions each carry their own full copy of the Floyd–Steinberg pass: walking rows and pixels, adding the carried error, clamping, spreading the new error and moving to the next row. Any change to how error is diffused must be made twice and kept in step by hand. We want that pass to exist once, so that each reduction states only how a colour becomes channel values and which output pixel is picked for them. Both reductions must produce exactly the same pixels as today, and callers should notice no difference.

Both reductions run the same algorithm. Each builds an ErrorRows, loops over y and x, reads a colour with bitmapColourAt, adds the carried error in 16.16 fixed point, clamps it with clampFixed, picks an output pixel, spreads the difference and calls advance at the end of the row. Only two steps really differ: how the colour becomes channel values, and how the output pixel is picked and stored.

The duplication matters because the diffusion rules are subtle. The order of clamping and choosing, the use of the full fixed-point value for the error and the advance call at the end of each row all affect the pixels. If somebody adjusts one of them in the 8-bit loop and overlooks the 1-bit loop, both still compile and both still give plausible pictures. Such a mismatch would be hard to spot by eye, so I want one loop that both reductions go through.

The two loops already differ in form, which hides how alike they are. The 8-bit loop holds arrays of three values and runs an inner loop over c. The 1-bit loop uses plain scalars and passes 0 as the channel. It also subtracts kMax for a white pixel, where the 8-bit loop subtracts chosen[c] * kOne. Since kMax is defined as 255 * kOne, a white pixel is simply a chosen value of 255, and the same subtraction serves both cases.

So I write one function template, diffuse, which takes the source, the bitmap being made and two callables. The first, split, turns a 0xRRGGBB colour into whole channel values. The second, choose, receives the clamped fixed-point values, stores the output pixel and returns the whole channel values that this pixel stands for. Everything between those two steps belongs to diffuse: the carried error, the clamp, the spreading and the advance to the next row.

I pass the callables as template parameters rather than as std::function. They run once for every pixel, and a template lets the compiler inline them, whereas std::function would normally add an indirect call in the innermost loop. A small class for each reduction would also work, but each callable is only a few lines long and is used in one place. Lambdas beside the call keep the rule of each reduction inside the member function it belongs to.

The channel count becomes a template argument too. Today ErrorRows takes it as a constructor argument, while the loops that index the rows use a separate literal 3 or a fixed channel 0. Nothing ties those numbers together. With ErrorRows<Channels>, the size of the rows, the arrays of channel values and the loop bounds all come from one number. The channels_ member is then unnecessary, and index can be static because it no longer reads any state of the object.

I make the channel index a size_t, since it is compared with Channels and indexes a std::array. That also removes two casts from index. The pixel coordinate stays an int, because spread deliberately asks for x - 1, which is -1 at the left edge. The slot calculation still adds 1 before it converts to size_t, so that request lands on slot 0 instead of wrapping to a huge value. The rows keep their width + 2 slots, so a bitmap one pixel wide still has both padding slots.

A 3 × 1 image of 0x808080 is a good check for the 1-bit path. The grey is 128, so under the present lines the first pixel is white and leaves an error of -127. Seven sixteenths of that is -55.5625, so the second pixel has the value 72.4375 and becomes black. It passes on 31.69140625, which gives the third pixel about 159.69 and makes it white. In the shared loop choose returns 255, 0 and 255, the errors are identical, and the row is again white, black, white.

With 0x7F8080 the channel sum is 383, and the integer division by 3 gives 127. That is below the threshold of 128, so the first pixel is black and its whole 127 is error. The second pixel reaches 182.5625 and turns white, and the third falls to about 95.31 and is black. For this to hold, the average must still be taken in whole numbers before the value is scaled by kOne. Split therefore does the division, and diffuse does the scaling.

In the 8-bit path the thing to protect is the fraction. If a red channel of 100 carries an error of -0.5, its value is 99.5. The present code passes 99 to systemPaletteIndex but measures the error from 99.5. To keep that, choose gets the fixed-point values and shifts them by 16 itself, while diffuse computes the error from the same unshifted values. If diffuse shifted first and kept only the whole numbers, fractions would be lost and later pixels could change.

I leave the creation of the new bitmap, the copying of the resolution and the final move into target where they are. They are short, they differ in depth, and they are not part of the diffusion. Keeping the move in the member function also means that target is replaced only after diffuse has returned. The source is read in full before that happens, so passing the same bitmap as source and target stays safe.

The remaining risk is an accidental change of order. Rows must still go from top to bottom and pixels from left to right, since the carried error depends on it. Within a pixel, the channels are now all clamped first, then the output is chosen, then the errors are spread. That is the present 8-bit order, and with one channel it is the 1-bit order as well. The channels never mix inside ErrorRows, so their order among themselves has no effect.

Tests should compare pixels, because identical output is the whole requirement. The two three-pixel rows above pin the grey average, the threshold and the share passed to the right. An image with several rows and varied colours, reduced to 8 bits, should pin the shares passed downwards and the separation of the three channels. I would add a bitmap one pixel wide and several rows high, where the sideways shares go only into padding, and a reduction whose target is the source itself.

@@ -16,20 +16,20 @@
 constexpr int32_t kMax = 255 * kOne;
 
 // Error rows of (width + 2) pixels × channels; pixel x lives at x + 1.
+template <size_t Channels>
 class ErrorRows {
 public:
     // A padding slot at each end lets spread write to x - 1 and x + 1 at the edges without any
     // bounds checks.
-    ErrorRows(int width, int channels)
-        : channels_(channels), current_((static_cast<size_t>(width) + 2) * static_cast<size_t>(channels)),
-          next_(current_.size())
+    explicit ErrorRows(int width)
+        : current_((static_cast<size_t>(width) + 2) * Channels), next_(current_.size())
     {
     }
 
-    int32_t carried(int x, int c) const { return current_[index(x, c)]; }
+    int32_t carried(int x, size_t c) const { return current_[index(x, c)]; }
 
     // Spreads error: 7/16 right, 3/16 down-left, 5/16 down, 1/16 down-right.
-    void spread(int x, int c, int32_t error)
+    void spread(int x, size_t c, int32_t error)
     {
         // The four shares are truncated separately, so their sum can fall short of the full error.
         current_[index(x + 1, c)] += (error * 7) >> 4;
@@ -47,9 +47,8 @@
     }
 
 private:
-    size_t index(int x, int c) const { return static_cast<size_t>(x + 1) * static_cast<size_t>(channels_) + static_cast<size_t>(c); }
+    static size_t index(int x, size_t c) { return static_cast<size_t>(x + 1) * Channels + c; }
 
-    int channels_;
     std::vector<int32_t> current_;
     std::vector<int32_t> next_;
 };
@@ -58,6 +57,33 @@
 {
     // Clamping stops accumulated error from pushing a channel outside 0 to 255.
     return std::clamp(value, 0, kMax);
+}
+
+template <size_t Channels>
+using ChannelValues = std::array<int32_t, Channels>;
+
+// Floyd–Steinberg from source into made, which has the same size. split gives the channel values
+// (0 to 255) of a 0xRRGGBB colour. choose stores output pixel x for the wanted 16.16 values and
+// returns the channel values (0 to 255) that this pixel stands for.
+template <size_t Channels, typename Split, typename Choose>
+void diffuse(const DisplayBitmap& source, DisplayBitmap& made, Split split, Choose choose)
+{
+    ErrorRows<Channels> errors(source.width());
+    for (int y = 0; y < source.height(); ++y) {
+        const uint8_t* in = source.row(y);
+        uint8_t* out = made.row(y);
+        for (int x = 0; x < source.width(); ++x) {
+            ChannelValues<Channels> value = split(bitmapColourAt(source, in, x));
+            for (size_t c = 0; c < Channels; ++c)
+                value[c] = clampFixed(value[c] * kOne + errors.carried(x, c));
+            // Only the integer part chooses the pixel, but the error uses the full fixed-point
+            // value, so fractions carry on to neighbouring pixels.
+            const ChannelValues<Channels> chosen = choose(out, x, value);
+            for (size_t c = 0; c < Channels; ++c)
+                errors.spread(x, c, value[c] - chosen[c] * kOne);
+        }
+        errors.advance();
+    }
 }
 
 } // namespace
@@ -70,26 +96,15 @@
     if (!made.create(width_, height_, 8, 0))
         return false;
     const auto& table = systemPalette256();
-    ErrorRows errors(width_, 3);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = row(y);
-        uint8_t* out = made.row(y);
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t colour = bitmapColourAt(*this, in, x);
-            const int original[3] = {colourRed(colour), colourGreen(colour), colourBlue(colour)};
-            int32_t value[3];
-            for (int c = 0; c < 3; ++c)
-                value[c] = clampFixed(original[c] * kOne + errors.carried(x, c));
-            // Only the integer part chooses the entry, but the error uses the full fixed-point
-            // value, so fractions carry on to neighbouring pixels.
-            const int index = systemPaletteIndex(value[0] >> 16, value[1] >> 16, value[2] >> 16);
-            out[x] = static_cast<uint8_t>(index);
-            const int chosen[3] = {table[index].red, table[index].green, table[index].blue};
-            for (int c = 0; c < 3; ++c)
-                errors.spread(x, c, value[c] - chosen[c] * kOne);
-        }
-        errors.advance();
-    }
+    const auto split = [](uint32_t colour) {
+        return ChannelValues<3>{colourRed(colour), colourGreen(colour), colourBlue(colour)};
+    };
+    const auto choose = [&table](uint8_t* out, int x, const ChannelValues<3>& value) {
+        const int index = systemPaletteIndex(value[0] >> 16, value[1] >> 16, value[2] >> 16);
+        out[x] = static_cast<uint8_t>(index);
+        return ChannelValues<3>{table[index].red, table[index].green, table[index].blue};
+    };
+    diffuse<3>(*this, made, split, choose);
     made.setPelsPerMeter(xPelsPerMeter_, yPelsPerMeter_);
     // target is replaced only after the whole image has been reduced.
     target = std::move(made);
@@ -103,22 +118,17 @@
     DisplayBitmap made;
     if (!made.create(width_, height_, 1, 0))
         return false;
-    ErrorRows errors(width_, 1);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = row(y);
-        uint8_t* out = made.row(y);
-        for (int x = 0; x < width_; ++x) {
-            const uint32_t colour = bitmapColourAt(*this, in, x);
-            const int grey = (colourRed(colour) + colourGreen(colour) + colourBlue(colour)) / 3;
-            const int32_t value = clampFixed(grey * kOne + errors.carried(x, 0));
-            // Example: grey 100 with no carried error gives black, and an error of 100×kOne
-            // spreads to the neighbours.
-            const bool white = (value >> 16) >= 128;
-            setPackedIndex(out, x, 1, white ? 1 : 0);
-            errors.spread(x, 0, value - (white ? kMax : 0));
-        }
-        errors.advance();
-    }
+    const auto split = [](uint32_t colour) {
+        return ChannelValues<1>{(colourRed(colour) + colourGreen(colour) + colourBlue(colour)) / 3};
+    };
+    const auto choose = [](uint8_t* out, int x, const ChannelValues<1>& value) {
+        // Example: grey 100 with no carried error gives black, and an error of 100×kOne
+        // spreads to the neighbours.
+        const bool white = (value[0] >> 16) >= 128;
+        setPackedIndex(out, x, 1, white ? 1 : 0);
+        return ChannelValues<1>{white ? 255 : 0};
+    };
+    diffuse<1>(*this, made, split, choose);
     made.setPelsPerMeter(xPelsPerMeter_, yPelsPerMeter_);
     target = std::move(made);
     return true;
